The test that destroys a provider in the middle of its work covers one moment per network: a pending retry on one, an unfinished start on the other. The opposite pairings are untested, and so is a load still in flight. The test also judges only by the log after an eight-second settling window, so an advert requested by a destroyed provider inside that window can go unnoticed. Cover all three moments on both networks, and check that a destroyed provider causes no further advert requests. A leaked request would act for a provider that no longer exists.

The present test loops over `admob` being true and false and picks the moment of destruction with `RunFrames(admob ? 40 : 5)`. That one expression ties the moment to the network. With `admob` true the provider goes while its retry is pending, and with `admob` false it goes while its start is still awaited. A retry pending on the other network, a start pending on the first, and a load in flight on either are four situations that the test does not reach.

These situations matter separately because the two providers do not wait in the same way. As I know the program, one is built on callbacks and the other on suspended routines, and each keeps a lifetime token that its handlers, retries and routines are meant to check. A check forgotten in one continuation says nothing about the others. So I want each kind of wait interrupted on each network, not one sample per network.

The second weakness is what the test observes. After `provider.reset()` it runs eight seconds, counts the log lines, runs eight more seconds and compares the counts. The first window is deliberately tolerant, since work already under way may still finish. However, it also hides new work: a stale continuation that requests one advert and then stops would do so inside those eight seconds, and the second window would be silent. Only a loop that keeps repeating is caught.

The networks already publish what is needed. `advertReported` is raised on the main thread for each load that is delivered, whether or not the provider logs anything. With `fill=0` and nothing shown, those reports can only be failed loads, so a plain counter is enough. I prefer this to demanding a silent log from the moment of destruction, because a load in flight may legitimately finish afterwards and I do not want to forbid whatever is written for it. The existing log comparison stays, since it covers lines that come without any report.

To choose the moment reliably, each case has to fix the start time as well as the number of frames. Today the start time is left to the networks' settings, which is why the frame counts need a long explanation. With `init_latency=1`, five frames, about 0.08 s, fall inside the start. With `init_latency=0` and the 0.3 s load, ten frames, about 0.17 s, fall inside the load, and forty frames, about 0.67 s, fall after the failure and well before a retry at 5 or 6 s. A table with six rows states this more clearly than another conditional expression would.

Each row carries two numbers. The first is how many failures must have been reported when the provider goes: 0 while starting, 0 while loading and 2 while waiting to retry, one per advert type. This confirms that a retry case really has its failures behind it and that a loading case has not failed yet. The second is how many loads can have been requested by then: 0, 2 and 2. After both windows the report count must not exceed it. I use an upper bound because a load whose provider is gone may be delivered or dropped, and either is acceptable.

Take a start of 1 s interrupted after five frames, and suppose the completion still requested both adverts once. The two failures would be reported at about 1.3 s, inside the first window. The present comparison would find equal line counts and pass, whereas the new bound compares 2 with 0 and fails. For a pending retry, one stray attempt would raise the count above 2 and fail in the same way, even if it never repeated.

The checks that exist today keep their force: the line count must still not change in the second window, and no error may be logged. Their failure messages should name the stage as well as the network, because `admob` alone no longer identifies a case. The comment about the windows also needs to mention both repeat periods, about 5.3 s and 6.3 s, since both networks now reach a pending retry. Both periods fit within eight seconds, so the window lengths can stay as they are. The description at the top of the file should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The two networks' providers on the simulated networks: their log lines, the retry of failed
-// loads, the completion of rewarded adverts, the checks of their rules of use, and that all their
-// handlers run on the main thread.
+// loads, the completion of rewarded adverts, the checks of their rules of use, that a provider
+// asks for no advert once it has gone, and that all their handlers run on the main thread.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -372,23 +372,46 @@
 }
 
 TEST_F(ProvidersTest, AProviderThatGoesAwayMidRequestLeavesNothingBehind) {
-    for (bool admob : {true, false}) {
+    struct Case {
+        const char* label;  // what the provider is waiting for when it goes
+        bool admob;
+        const char* initLatency;
+        int frames;  // how long the provider lives
+        int failed;  // loads reported as failed by then
+        int asked;   // the most loads it can have asked for by then, one of each advert type
+    };
+    const Case cases[] = {
+        {"starting", true, "init_latency=1", 5, 0, 0},
+        {"loading", true, "init_latency=0", 10, 0, 2},
+        {"waiting to retry", true, "init_latency=0", 40, 2, 2},
+        {"starting", false, "init_latency=1", 5, 0, 0},
+        {"loading", false, "init_latency=0", 10, 0, 2},
+        {"waiting to retry", false, "init_latency=0", 40, 2, 2},
+    };
+    for (const auto& c : cases) {
         RestartEngine();
         log().Clear();
-        InstallNetworks({"fill=0", "latency=0.3"});
-        auto provider = Make(admob);
-        // Forty frames are about 0.67 s, past the 0.3 s load, so Admob has failed once and is
-        // waiting its 6 s. Five frames are about 0.08 s, so Nexa has not finished starting.
-        RunFrames(admob ? 40 : 5);  // Admob: a retry pending; Nexa: its start still awaited
+        InstallNetworks({"fill=0", "latency=0.3", c.initLatency});
+        // No load is filled and nothing is shown, so every report is a failed load.
+        int reports = 0;
+        auto sub = networks().advertReported.Subscribe([&](const engine::sdk::AdvertReport&) { ++reports; });
+        auto provider = Make(c.admob);
+        // 5, 10 and 40 frames are about 0.08, 0.17 and 0.67 s: within the 1 s start, within the
+        // 0.3 s load, and past the failed load but well before its retry.
+        RunFrames(c.frames);
+        EXPECT_EQ(reports, c.failed) << c.label << " " << c.admob;
         provider.reset();
         // The first window takes in whatever was under way when the provider went; only the second
-        // must add no line. A surviving Admob retry loop would repeat about every 6.3 s and so log
-        // within those 8 s.
+        // must add no line. A surviving retry loop would repeat about every 5.3 or 6.3 s, depending
+        // on the network, and so log within those 8 s.
         RunFrames(60 * 8);
         const int lines = static_cast<int>(log().entries().size());
         RunFrames(60 * 8);
-        EXPECT_EQ(static_cast<int>(log().entries().size()), lines) << admob;
-        EXPECT_EQ(log().Count(LogLevel::Error), 0) << admob;
+        EXPECT_EQ(static_cast<int>(log().entries().size()), lines) << c.label << " " << c.admob;
+        EXPECT_EQ(log().Count(LogLevel::Error), 0) << c.label << " " << c.admob;
+        // Both windows count here, so even a single stray request in the first one is noticed. A
+        // load already in flight may be reported or dropped, hence the upper bound.
+        EXPECT_LE(reports, c.asked) << c.label << " " << c.admob;
     }
 }
 
